The GrabbedKeys tests never put more than one chord in the book at a time. A fault in telling chords on one key apart by their modifiers, or in tracking two keys held together, would therefore pass unnoticed. The lookup by key and modifiers is not checked, and neither is a chord that loses its key in a keymap change and gets it back while the key is held. Please cover these cases, and also check that a key pressed without its chord's modifiers does not count as held. A mistake here means a recording that does not stop or a keyboard that stays held.

GrabbedKeys exists so that the rules for grabbed chords can be checked on synthetic events, without a display. The tests near the ones I am changing register a single chord, press its key and compare heard_ with the expected strings. With one chord in the book, any lookup that finds the right keycode is nearly good enough, and any_down() only has to tell zero held keys from one. The rules that matter once the book has several entries are therefore unchecked.

The class clearly expects several entries. It keeps a map of grabs and a set of keycodes that are down, on_key() takes both a keycode and a modifier mask, and release() returns a vector of handlers. The comment on any_down() says that a reported press waiting for its release holds the keyboard. If releasing one key cleared the whole set, the facility would probably believe the keyboard free while another chord is still held. That needs a case of its own.

The first case registers F2 and F3, presses both and releases F2 first. At that point any_down() must still be true, because keycode 69 has not come up. After F3 is released, any_down() must be false, and heard_ must read f2 pressed, f3 pressed, f2 released, f3 released. Comparing the full vector pins the order, and it also shows that neither release reaches the other chord's handler.

The second case puts plain F2 and Shift+F2 on keycode 68. Looking up 68 with mask 0 must give the plain chord, mask 1 must give the shifted one, and mask 5, which is kCtrlShift, must give a null pointer because neither chord has it. Then I press 68 with mask 1 and again with mask 0, as happens when Shift is let go while the key repeats. The second event does match a registered chord, but the key is already down, so press() must return no handler and heard_ stays at the single entry shifted pressed.

The release in that second case needs care. release() takes only a keycode, and the set of keys that are down stores no modifiers, so the book cannot know which of the two chords began the press. The plain chord is probably told of the release as well. I do not want a test to turn that into a promise, nor to depend on the order of the returned handlers. What must hold is that the chord whose press was reported hears exactly one release, so I count the entries equal to shifted released and expect 1. This needs the algorithm header for std::count.

The third case is the keymap change. A Grab has keycode 0 while the keymap has no key for its chord, and grabs() hands out the map for modification, so I expect the facility to update grabs in place. Removing the chord and adding it back would be the simpler thing to write, but that is a new registration and a different path. I set the keycode through grabs() instead, in a small fixture function, so that the handler stays in the book throughout.

In that case the key is pressed on 68, then the grab's keycode becomes 0. The chord must still be contained in the book, looking up 68 with mask 0 must find nothing, and any_down() must stay true because the physical key has not moved. Once the keycode is 68 again, the release must reach the handler, giving f2 pressed and f2 released. I leave out a release that arrives while the keycode is still 0, and also a lookup of keycode 0 itself, because the header does not say what either should give.

The existing modifier test also deserves sharpening. It presses keycode 38 with no modifiers while the chord needs mask 5, and checks only that heard_ is empty. I want it to state as well that on_key(38, 0) finds nothing and that any_down() is false, since a press nobody was told of must not count as holding the keyboard. The following press with kCtrlShift already depends on this indirectly: a key wrongly marked as down would be treated as repeating. A direct check makes such a failure easier to read.

For the lookups I prefer a fixture function that returns whether on_key() gives a particular chord, because dereferencing its result inside an expectation would crash the test when the lookup fails. KeyChord has a defaulted three-way comparison, which also provides equality, so comparing the found chord with the expected one needs nothing more. All of this uses only what the header already offers, so the class itself stays as it is and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "platform/input/grabbed_keys.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr unsigned kF2 = 68;
+constexpr unsigned kF3 = 69;
 constexpr unsigned kA = 38;
+constexpr unsigned kShift = 1;
 constexpr unsigned kCtrlShift = 1 | 4;
 
 class GrabbedKeysTest : public ::testing::Test {
@@ -26,11 +29,20 @@
     for (const auto& handler : keys_.release(keycode)) handler(ShortcutState::Released);
   }
 
+  // A keymap change: the chord stays in the book, its key moves (0: the keymap has none).
+  void remap(const KeyChord& chord, unsigned keycode) { keys_.grabs().at(chord).keycode = keycode; }
+  bool finds(unsigned keycode, unsigned mods, const KeyChord& chord) const {
+    const KeyChord* found = keys_.on_key(keycode, mods);
+    return found != nullptr && *found == chord;
+  }
+
   GrabbedKeys keys_;
   std::vector<std::string> heard_;
 };
 
 const KeyChord kF2Chord{false, false, false, false, "F2"};
+const KeyChord kShiftF2{true, false, false, false, "F2"};
+const KeyChord kF3Chord{false, false, false, false, "F3"};
 const KeyChord kCtrlShiftA{true, true, false, false, "KeyA"};
 
 TEST_F(GrabbedKeysTest, APressAndItsReleaseAreToldOnceEachAndRepeatsAreNot) {
@@ -65,10 +77,52 @@
   add(kCtrlShiftA, kA, kCtrlShift, "chord");
   press(kA);  // A alone is not the chord
   EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(keys_.on_key(kA, 0), nullptr);
+  EXPECT_FALSE(keys_.any_down());
   press(kA, kCtrlShift);
   // The modifiers may be let go first or last: the release of A ends the chord either way.
   release(kA);
   EXPECT_EQ(heard_, (std::vector<std::string>{"chord pressed", "chord released"}));
+}
+
+TEST_F(GrabbedKeysTest, TwoKeysHeldTogetherEachGetTheirOwnRelease) {
+  add(kF2Chord, kF2, 0, "f2");
+  add(kF3Chord, kF3, 0, "f3");
+  press(kF2);
+  press(kF3);
+  release(kF2);
+  EXPECT_TRUE(keys_.any_down());  // F3 still holds the keyboard
+  release(kF3);
+  EXPECT_FALSE(keys_.any_down());
+  EXPECT_EQ(heard_, (std::vector<std::string>{"f2 pressed", "f3 pressed", "f2 released", "f3 released"}));
+}
+
+TEST_F(GrabbedKeysTest, ChordsOnOneKeyAreToldApartByTheirModifiers) {
+  add(kF2Chord, kF2, 0, "plain");
+  add(kShiftF2, kF2, kShift, "shifted");
+  EXPECT_TRUE(finds(kF2, 0, kF2Chord));
+  EXPECT_TRUE(finds(kF2, kShift, kShiftF2));
+  EXPECT_EQ(keys_.on_key(kF2, kCtrlShift), nullptr);
+
+  press(kF2, kShift);
+  press(kF2);  // Shift let go while the key repeats: no new press
+  EXPECT_EQ(heard_, (std::vector<std::string>{"shifted pressed"}));
+  release(kF2);
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), "shifted released"), 1);
+  EXPECT_FALSE(keys_.any_down());
+}
+
+TEST_F(GrabbedKeysTest, AChordThatLosesItsKeyAndGetsItBackWhileHeldGetsTheRelease) {
+  add(kF2Chord, kF2, 0, "f2");
+  press(kF2);
+  remap(kF2Chord, 0);
+  EXPECT_TRUE(keys_.contains(kF2Chord));
+  EXPECT_EQ(keys_.on_key(kF2, 0), nullptr);
+  EXPECT_TRUE(keys_.any_down());
+  remap(kF2Chord, kF2);
+  release(kF2);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"f2 pressed", "f2 released"}));
+  EXPECT_FALSE(keys_.any_down());
 }
 
 TEST_F(GrabbedKeysTest, AReleaseAfterTheChordWasRemovedOnlyEndsTheHold) {
